The two test fixtures for the pooled lists each spell out how a scroll view is put together: the clipping mask, the background, the scroll axis, and the laid-out content panel. The "r0", "r1" row names are also generated by three separate loops, which must agree for the name checks to mean anything. A change to one copy can silently leave the list tests and the drop-down tests running on different set-ups. Please have the fixtures share one description of the scroll view and one source of those names. What the tests build and check must stay the same.

MakeList and Build assemble the same object. Each gives a node a RectMask, a coloured Image and a ScrollRect, then adds a child called "Content", places it at the top left, gives it a layout group that controls the cross dimension, and hands it to the scroll view through a weak reference. MakeList does this for either axis with a transparent background, while Build does it for a vertical list with a dark one. The remaining differences are only in how the code is written.

One of those differences hides the similarity. MakeList sets both `vertical` and `horizontal` from its argument, whereas Build only sets `horizontal` to false and relies on ScrollRect's `vertical` being true by default. The result is the same kind of one-axis view, but a reader has to know that default to see it. If someone later changes how a view is assembled, nothing reminds them that the second copy exists.

The row names have the same problem on a smaller scale. Fill, Expected and Options each build "r" followed by the index in a loop of their own. The name checks compare what a list draws with what Expected or Options returns, so these loops have to agree. Today they agree only because the same expression is typed three times.

I put the assembly into one static helper, AddScrollView, which takes the node, the axis and the background colour. It is static because it needs nothing from the fixture, and it lives in PooledListsTest because PDropDownTest derives from that class and can call it directly. A free function would work too, but the other list builders are already fixture members, so this keeps them together.

The content size does not need to be a parameter. In MakeList the view is placed with {0, 200, 1080, 600} and the content with {0, 0, 1080, 600}. In Build the panel's sizeDelta is {at.w, 300} and the content is {0, 0, at.w, 300}. In both cases the content starts at exactly the size of its view, and SetTopLeftRect stores the width and height in sizeDelta. The helper can therefore read view.sizeDelta, provided that the caller sizes the node first. Both callers already do so, and I state that requirement in the comment.

Two calls show that the geometry holds. MakeList(false) today gives `vertical` false, `horizontal` true, a HorizontalLayoutGroup with childControlHeight set, and a content of 1080 by 600. With the helper the axis flags come from the same argument, the else branch adds the same group, and the size read from the view is again 1080 by 600. For the drop-down built at {100, 1000, 800, 120}, the panel's sizeDelta is {800, 300}. Its content is 800 by 300 before and after, with a VerticalLayoutGroup that controls the width.

I keep the order in which things are added: mask, image, scroll view, and then the content child with its group. Component order can matter to an engine that runs components in creation order, and I see no reason to make the tests depend on whether it does. The PScrollView and PDropDownList components are still added by the callers afterwards, so a list still finds a finished ScrollRect on its own node.

There is a second, smaller repetition around the members `scroll` and `content`. MakeList fills them while it builds, and the PDropDownTest constructor fills them by locking `scrollList` twice and looking up the parts. I give this step its own method, Watch, which takes the view's node and does both lookups. MakeList calls it on the view it has just made, and the constructor calls it with List(), which already returns the locked panel.

I considered having AddScrollView set those members itself, but that would change behaviour. Build can be called for a further drop-down after the constructor has chosen the first one, and today such a call leaves `scroll` and `content` on the first panel. If building also meant watching, rows read after that call would come from the wrong list. Keeping the two steps apart preserves this, and it makes the choice of the watched list explicit in the constructor.

For the names, Expected becomes the only place that generates them. Fill iterates over Expected(n) and adds one record per name, and Options(n) returns Expected(n). I keep Options as a name because it reads better where a drop-down receives its options, and because its callers do not have to change. With n equal to 3, Fill still adds records named "r0", "r1" and "r2" in that order, and Options(3) still returns those three strings. With n equal to 0, both still produce nothing.

There is a fair objection that a check becomes weaker when its input and its expectation share a source. Here the strings are only labels: the list under test receives them as data and has to draw one row for each, in order. A list that dropped, repeated or reordered rows would still fail the comparison, because Names() reads the texts from the drawn rows. What disappears is only the chance that the two loops drift apart. Iterating directly over the returned vector is also safe, since the range-based for keeps that temporary alive for the whole loop.

No new test is needed, because the set-up is exercised by every test that builds a list or a drop-down through these fixtures. The cases to watch when running them are a horizontal list, which takes the else branch of the helper, and any test that builds a second view, which depends on Watch pointing at the intended one. The change needs no new include, since every type the helper uses is already used in these fixtures. The checks themselves stay as they are.

@@ -59,21 +59,8 @@
     PScrollView& MakeList(bool vertical, bool avatars = false) {
         NodePtr view = panel->AddChild("List");
         view->SetTopLeftRect({0, 200, 1080, 600});
-        view->AddComponent<RectMask>();
-        view->AddComponent<Image>().color = Color::Clear();
-        scroll = &view->AddComponent<ScrollRect>();
-        scroll->vertical = vertical;
-        scroll->horizontal = !vertical;
-        content = view->AddChild("Content");
-        content->SetTopLeftRect({0, 0, 1080, 600});
-        if (vertical) {
-            auto& column = content->AddComponent<VerticalLayoutGroup>();
-            column.childControlWidth = true;
-        } else {
-            auto& row = content->AddComponent<HorizontalLayoutGroup>();
-            row.childControlHeight = true;
-        }
-        scroll->content = content->Weak();
+        AddScrollView(*view, vertical, Color::Clear());
+        Watch(*view);
         NodePtr tmpl = panel->AddChild("RowTemplate");
         tmpl->SetTopLeftRect({0, 0, kRow, kRow});
         ScrollViewElement* row = nullptr;
@@ -95,7 +82,7 @@
         return list;
     }
     static void Fill(PScrollView& list, int n) {
-        for (int i = 0; i < n; ++i) list.AddItem(Record("r" + std::to_string(i)));
+        for (const std::string& name : Expected(n)) list.AddItem(Record(name));
     }
     // The rows under the content, as drawn (live, active), in order.
     std::vector<Node*> Rows() const {
@@ -109,10 +96,35 @@
         for (Node* row : Rows()) names.push_back(row->Find("Name")->GetComponent<Text>()->text);
         return names;
     }
+    // The first n of the names "r0", "r1" and so on, which Fill gives its records and a
+    // drop-down test its options.
     static std::vector<std::string> Expected(int n) {
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back("r" + std::to_string(i));
         return names;
+    }
+
+    // Makes `view` a clipped scroll view that moves along one axis, with a laid-out "Content"
+    // child whose rows fill the other dimension. The content starts at the view's own size, so
+    // `view` is sized before the call.
+    static void AddScrollView(Node& view, bool vertical, Color background) {
+        view.AddComponent<RectMask>();
+        view.AddComponent<Image>().color = background;
+        auto& scrolling = view.AddComponent<ScrollRect>();
+        scrolling.vertical = vertical;
+        scrolling.horizontal = !vertical;
+        NodePtr rows = view.AddChild("Content");
+        rows->SetTopLeftRect({0, 0, view.sizeDelta.x, view.sizeDelta.y});
+        if (vertical)
+            rows->AddComponent<VerticalLayoutGroup>().childControlWidth = true;
+        else
+            rows->AddComponent<HorizontalLayoutGroup>().childControlHeight = true;
+        scrolling.content = rows->Weak();
+    }
+    // Points `scroll` and `content`, which the checks read, at a view made by AddScrollView.
+    void Watch(Node& view) {
+        scroll = view.GetComponent<ScrollRect>();
+        content = view.Find("Content")->Shared();
     }
 
     AppHarness h;
@@ -315,8 +327,7 @@
     PDropDownTest() {
         dropDown = &Build("DropDown", {100, 1000, 800, 120}, true);
         label = dropDown->selectorLabel.Get();
-        scroll = dropDown->scrollList.lock()->GetComponent<ScrollRect>();
-        content = dropDown->scrollList.lock()->Find("Content")->Shared();
+        Watch(List());
         dropDown->defaultIndex = 2;
         dropDown->OnSelectedItem.Add([this](int i) { chosen.push_back(i); });
         h.StepFrames(1);
@@ -336,14 +347,7 @@
         list->pivot = {0.5f, 0};
         list->anchoredPosition = {0, 0};
         list->sizeDelta = {at.w, 300};
-        list->AddComponent<RectMask>();
-        list->AddComponent<Image>().color = Color{0.1f, 0.1f, 0.1f, 1};
-        auto& view = list->AddComponent<ScrollRect>();
-        view.horizontal = false;
-        NodePtr rows = list->AddChild("Content");
-        rows->SetTopLeftRect({0, 0, at.w, 300});
-        rows->AddComponent<VerticalLayoutGroup>().childControlWidth = true;
-        view.content = rows->Weak();
+        AddScrollView(*list, true, Color{0.1f, 0.1f, 0.1f, 1});
         NodePtr row = node->AddChild("OptionTemplate");
         row->SetTopLeftRect({0, 0, at.w, 100});
         row->AddComponent<Image>().color = Color{0.3f, 0.3f, 0.3f, 1};
@@ -363,9 +367,7 @@
         return made;
     }
     static std::vector<std::string> Options(int n) {
-        std::vector<std::string> o;
-        for (int i = 0; i < n; ++i) o.push_back("r" + std::to_string(i));
-        return o;
+        return Expected(n);
     }
     Node& List() const { return *dropDown->scrollList.lock(); }
     std::string PanelPlace() const { return List().Parent()->Name(); }
